The blob stream tests check one read from the start of a value but do not check moving within it, reading past its end, overwriting part of it, cutting it short or handing bytes back while the stream is open. Code that edits a memo in place relies on these operations, so a regression there could damage stored text unnoticed. Please cover them for memo fields.

The read block in the blob test opens a `bmRead` stream, asks for 5 bytes, checks that it gets 5 and that they are "hello", and then closes the stream. That pins down a full read from the start and nothing about the position afterwards. If `Read` failed to advance, if `Seek` went to the wrong offset, or if a read near the end reported more bytes than exist, this block would still pass. The stream class also offers `Truncate` and `Flush`, and those matter most in `bmReadWrite` mode, where a caller changes part of an existing value.

I extend the read block, because the stream there already holds a useful value: the 11 bytes of "hello\0world". After the first read the position should be 5. Seeking to 8 and asking for 5 bytes should return 3, namely "rld", because only bytes 8, 9 and 10 remain. Under the present lines neither result is checked. `Seek` in `TvdlBlobStream` clamps a position beyond the data to the data's size, so `Seek(100)` should leave `Position()` at 11, and a further read should return 0. These checks only read, so the value that the rest of the test works on is not touched.

The in-place changes go into a separate test with its own table. Adding them to the existing test would mix them with its later steps, which empty the field, and a failure would be harder to place. I fill the memo through a `bmWrite` stream instead of `SetAsString`, so that the new test stays on the stream interface. A `bmReadWrite` stream should then start with "hello world" in `Bytes()`. Writing "there" at position 6 should give "hello there" with the size still 11, which tells overwriting apart from inserting or appending.

The order of `Flush` and `Truncate` is deliberate. After `Flush`, the field should already read "hello there" while the stream is still open and the record is still being edited. Then I seek to 5 and truncate, and let the destructor hand the bytes back. The posted value should be "hello", so the test also shows that a change made after a flush is not lost. If `Truncate` did not count as a modification, the field would keep "hello there" and the last check would fail.

The remaining edge case is cutting at position 0. The stream is documented to leave the field null when it has zero bytes, so after `Post` the test expects `IsNull()` and not merely an empty string. I leave out cancelling the edit after a flush, because that concerns the table's edit buffer more than the stream. No production code has to change, since the expectations follow from the interface that the class already declares.

@@ -72,6 +72,14 @@
         char buf[5];
         EXPECT_EQ(s.Read(buf, 5), 5u);
         EXPECT_EQ(std::string(buf, 5), "hello");
+        // Of the 11 bytes "hello\0world", three remain from position 8.
+        EXPECT_EQ(s.Position(), 5u);
+        s.Seek(8);
+        EXPECT_EQ(s.Read(buf, 5), 3u);
+        EXPECT_EQ(std::string(buf, 3), "rld");
+        s.Seek(100);  // stops at the end
+        EXPECT_EQ(s.Position(), 11u);
+        EXPECT_EQ(s.Read(buf, 5), 0u);
     }
     t.Edit();
     { TvdlBlobStream s(note, bmWrite); }  // an empty blob is no value
@@ -81,6 +89,43 @@
     t.Edit();
     EXPECT_EQ(Message([&] { TvdlBlobStream s(note, bmReadWrite); }), "Field Note is read only");
     t.Cancel();
+}
+
+// A read-write stream starts with the stored bytes and overwrites them in place. Flush hands the
+// bytes back while the stream is still open. Cutting at position 0 leaves the field null.
+TEST(TableBlobs, ReadWriteStreamChangesInPlace) {
+    TvdlMemTable t;
+    People(t);
+    Add(t, "ann", 30);
+    TField& note = t.FieldByName("Note");
+    t.Edit();
+    {
+        TvdlBlobStream s(note, bmWrite);
+        s.Write("hello world", 11);
+    }
+    t.Post();
+    t.Edit();
+    {
+        TvdlBlobStream s(note, bmReadWrite);
+        EXPECT_EQ(s.Bytes(), "hello world");
+        s.Seek(6);
+        s.Write("there", 5);
+        EXPECT_EQ(s.Size(), 11u);
+        s.Flush();
+        EXPECT_EQ(note.AsString(), "hello there");
+        s.Seek(5);
+        s.Truncate();  // handed back when the stream is destroyed
+    }
+    t.Post();
+    EXPECT_EQ(note.AsString(), "hello");
+    t.Edit();
+    {
+        TvdlBlobStream s(note, bmReadWrite);
+        s.Seek(0);
+        s.Truncate();
+    }
+    t.Post();
+    EXPECT_TRUE(note.IsNull());
 }
 
 // Versioning is switched on after three records, so those count as the unchanged base. A record
